`verify` gives misleading verdicts when a store cannot be read in full. Damaged records in a hardware table are silently left out. A desired entry then looks missing, and a damaged extra entry still ends in "verified" with exit code 0. A missing hardware table or allocation slate shows up only as a long list of entry differences. The report should name these causes before the verdict, for the hardware tables and the agent's allocations. Damage in a hardware table must rule out "verified" and exit with 1. A table too damaged to read should be reported once, not entry by entry.

The checker reads two kinds of collections with `MicaMplsHw::readRecords`: the agent's allocations in `allocations`, and each unit's hardware entries in `compare`. Both calls throw away the return value. That value is a `RecordsRead`, and it is the one place where the reader says that it left out damaged records or gave up. By the contract of `readRecords`, a dropped record reads as absent, and a caller for whom a missing record matters is expected to look at `dropped`. A verifier is exactly such a caller.

The worst consequence is a false success. `report` prints "verified" and returns `kExitOk` as soon as `differences_` is 0. Whatever remains in `hw` after matching stands for the keys that the desired set does not name. If such a key sits in a damaged record, it never enters `hw`, so nothing counts it.

Take a unit whose desired set is one ISEM2 entry, and whose hardware table holds that entry intact plus one damaged record of an undesired label. Under the present lines `hw` ends up with one element, that element matches, `differences_` stays 0 and the report says that the hardware tables equal the desired set, 1 entry. With the new lines `dropped` is 1, a note names the table and the one damaged record, and the result is "not verified" with `kExitFailed`.

The opposite case misleads in a milder way. If the damaged record belongs to a desired key, the entry is looked up in `hw`, not found, and treated as missing. The exit code is already right, but somebody reading the report would look for a write that never reached the hardware, when the actual fault is a damaged store file. I keep that difference and its count, and let the note supply the cause.

Giving up is a separate case. `readRecords` then runs the restart callback once more, so `hw` is empty and every desired entry of the unit would count as a difference. With 5000 desired entries that is 5000 differences, none of which the checker really knows to be true. I therefore skip the unit after its note. Its "desired entries match" row disappears too, because a count of 0 there would claim a comparison that did not take place. This does change the difference count, but the exit code remains a failure.

Absent entities deserve the same treatment. The present comment in `allocations` admits that a missing slate leaves the map empty, so that every entry later reports no allocation. A hardware table that does not exist likewise leaves `hw` empty without a word. Here the entry differences are true, so I leave them counted, and add one note that names the store path or the table and unit. One line then explains what would otherwise be a screen of similar ones.

A missing entity is not always a problem, though. An agent that drives only LEM entries may well have no in-LIF slate, and the caller can pass units for which the desired set has nothing. A note in those cases would be noise on a clean run. In `compare` I write it only when the desired range of the unit is not empty, which is why `lo` and `hi` have to be computed before the table is read. In `loadAllocations` a small lambda asks whether the desired set has any entry of the table.

That lambda relies on the same ordering of `EntryKey` that the existing range comment describes: `lower_bound` of the table with unit, label and qualifier 0 finds the first entry of that table, or something later. Comparing the `table` member of the result settles the question without walking the set. For an empty set the iterator equals `end()`, which is tested first.

I considered passing each damaged record to `differ`. I decided against it because a damaged record of a desired key would then count twice, once as damaged and once as missing, and the printed number would no longer be the number of differing keys. It would also compete for the `kShown` places in the list. Separate notes avoid both problems, and their number is bounded by the tables read, not by the entries.

I also considered throwing or returning early on the first damage. That would hide the results of the other units and of the other table type, which are still valid. The checker's job is to give as full a picture as it can, so it goes on, and only the final verdict changes.

Damage in the agent's allocations is handled differently from damage in a hardware table. An allocation is only looked up for a desired entry. If a lost record is needed, that entry cannot match and is already a difference. If no entry needs it, the comparison is unaffected and "verified" is still correct. So the allocations only produce a note, while `hwDamaged_` is set in `compare` alone. The note is printed even on a verified run, because a damaged record in the agent's store is worth knowing about.

The wording lives in one helper, `damage`, which takes the read result, a name for what was read and the effect of the loss. It returns nothing when `dropped` is 0. A read that gave up always has at least one dropped record, so testing `dropped` first cannot hide it. For a hardware table with 3 damaged records in unit 1 the note starts with "MplsIsem2 unit 1: 3 damaged record(s) left out". In `report` the notes follow the rows and precede the verdict, each with a "note:" prefix that sets it apart from the rows.

On healthy stores nothing changes: `dropped` is 0, the entities exist, `notes_` stays empty, and the rows, the verdict and the exit code come out as before. The verdict that lists differences keeps its text too. The refusals are loaded through `hwRefusals`, which hands back only a map, so this code has no damage count to report for them. `main.cpp` returns the result of `verify` directly, so the new failure reaches the shell as exit code 1.

Tests should pin down the false success first: an intact desired entry plus a damaged undesired record must give the note, "not verified" and exit code 1. A damaged record of a desired key should give the note together with one difference. A table for which the reader gives up should give a single note and no entry differences. A missing slate or table should be named when desired entries depend on it, and not be mentioned when none do. Finally, a damaged allocation that no entry needs should leave the run verified, with the note printed.

@@ -4,7 +4,9 @@
  * hardware writer's for its table contents and refusal records. verify checks that the hardware
  * instance exists, loads the allocations and refusals, then compares ISEM2 and then LEM per unit;
  * compare needs both loads done first, since it looks entries up in them. Differences are all
- * counted, but only the first kShown are kept as text for the report.
+ * counted, but only the first kShown are kept as text for the report. Damaged records and missing
+ * tables are reported as notes apart from the differences; damage in a hardware table also rules
+ * out the verdict "verified", since what the lost records held is unknown.
  */
 #include "tools/mpls-agent/Verify.h"
 
@@ -30,19 +32,38 @@
 // At most this many differences are listed in full; later ones are only counted.
 constexpr std::size_t kShown = 20;
 
-// The agent's stored allocations of a resource table: key -> data.
+// The note for a read of `what` that met damaged records; nothing when every record was read.
+// `effect` says what leaving some of them out means for the comparison.
+std::optional<std::string> damage(const MicaMplsHw::RecordsRead &read,
+                                  const std::string &what,
+                                  const char *effect) {
+  if (read.dropped == 0) {
+    return std::nullopt;
+  }
+  if (!read) {
+    return fmt::format("{}: not readable: given up after {} damaged record(s)",
+                       what, read.dropped);
+  }
+  return fmt::format("{}: {} damaged record(s) left out: {}", what,
+                     read.dropped, effect);
+}
+
+// The agent's stored allocations of a resource table: key -> data. Damaged records are noted in
+// `notes`, and so is a missing slate when `wanted` (some desired entry needs the table).
 template <typename Table>
-auto allocations(InstanceView &agent, const char *ns, const char *name) {
+auto allocations(InstanceView &agent, const char *ns, const char *name,
+                 bool wanted, std::vector<std::string> &notes) {
   using Slate = typename Table::Slate;
   // Allocations keyed by what the desired set's resource field holds: the owner cookie for
   // in-LIFs, the L2 adjacency id for FECs. A missing slate leaves the map empty, so every entry
   // later reports no allocation.
   std::map<std::uint64_t, typename Table::Allocation> out;
-  auto slate = agent.entity<Slate>(std::string("resource/") + ns + "/" + name);
+  const std::string path = std::string("resource/") + ns + "/" + name;
+  auto slate = agent.entity<Slate>(path);
   if (slate) {
     // The first callback empties the map whenever readRecords calls it, so the result holds only
     // records delivered after that call.
-    MicaMplsHw::readRecords(
+    const MicaMplsHw::RecordsRead read = MicaMplsHw::readRecords(
         slate->allocations(), false, [&] { out.clear(); },
         [&](const typename Table::Allocation &a) {
           if constexpr (std::is_same_v<Table,
@@ -57,6 +78,13 @@
             out[a.key.l2AdjId] = a;
           }
         });
+    if (auto text = damage(read, path, "entries that need them differ")) {
+      notes.push_back(std::move(*text));
+    }
+  } else if (wanted) {
+    notes.push_back(fmt::format("{}: not in the agent's store: entries that "
+                                "need it differ",
+                                path));
   }
   return out;
 }
@@ -72,10 +100,17 @@
   void loadRefusals() { refusals_ = MicaMplsHw::hwRefusals(hw_); }
 
   void loadAllocations() {
+    // Whether the desired set has an entry of the table; entries are ordered by table first.
+    const auto wanted = [this](TableKind kind) {
+      const auto it = desired_.entries().lower_bound(EntryKey{kind, 0, 0, 0});
+      return it != desired_.entries().end() && it->first.table == kind;
+    };
     inLifs_ = allocations<MicaTunnelNiLib::InLifResourceTable>(
-        agent_, Isem2::kResourceNamespace, Isem2::kResourceName);
+        agent_, Isem2::kResourceNamespace, Isem2::kResourceName,
+        wanted(TableKind::isem2), notes_);
     fecs_ = allocations<MicaAdjLib::L2AdjToFecResourceTableResourceTable>(
-        agent_, Lem::kResourceNamespace, Lem::kResourceName);
+        agent_, Lem::kResourceNamespace, Lem::kResourceName,
+        wanted(TableKind::lem), notes_);
   }
 
   // Units are the union of three sources: those given, those the hardware writer has tables for,
@@ -90,21 +125,38 @@
       all.insert(u);
     }
     for (Asic::UnitId u : all) {
-      // The unit's hardware entries, keyed by packed key; matched entries are erased below, so
-      // what is left afterwards is exactly the keys the desired set does not name.
-      std::map<std::uint64_t, typename B::LogEntry> hw;
-      if (auto t = hw_.entity<MicaMplsHw::HwTable<B>>(
-              MicaMplsHw::hwTablePath<B>(u))) {
-        MicaMplsHw::readRecords(
-            t->hwEntries(), false, [&] { hw.clear(); },
-            [&](const typename B::LogEntry &e) { hw[e.key.packed()] = e; });
-      }
-      std::size_t matched = 0;
       // This range relies on EntryKey ordering by table, unit, label and qualifier: from label 0/0
       // to kMaxLabel/255 covers every key of this table and unit.
       const auto lo = desired_.entries().lower_bound(EntryKey{kind, u, 0, 0});
       const auto hi =
           desired_.entries().upper_bound(EntryKey{kind, u, kMaxLabel, 255});
+      const std::string table =
+          fmt::format("{} unit {}", B::Constants::tableName, u);
+      // The unit's readable hardware entries, keyed by packed key; matched entries are erased
+      // below, so what is left afterwards is exactly the keys the desired set does not name.
+      std::map<std::uint64_t, typename B::LogEntry> hw;
+      if (auto t = hw_.entity<MicaMplsHw::HwTable<B>>(
+              MicaMplsHw::hwTablePath<B>(u))) {
+        const MicaMplsHw::RecordsRead read = MicaMplsHw::readRecords(
+            t->hwEntries(), false, [&] { hw.clear(); },
+            [&](const typename B::LogEntry &e) { hw[e.key.packed()] = e; });
+        if (auto text = damage(read, table,
+                               "desired ones read as missing, others are "
+                               "not seen")) {
+          notes_.push_back(std::move(*text));
+          hwDamaged_ = true;
+        }
+        // Nothing is known of a table whose read gave up: its entries are not compared, rather
+        // than each reported as missing.
+        if (!read) {
+          continue;
+        }
+      } else if (lo != hi) {
+        notes_.push_back(fmt::format("{}: the hardware writer's store has no "
+                                     "table for this unit",
+                                     table));
+      }
+      std::size_t matched = 0;
       for (auto it = lo; it != hi; ++it) {
         const EntryKey &k = it->first;
         const typename B::Key key(k.label, k.qualifier);
@@ -151,11 +203,19 @@
     }
   }
 
-  // Returns kExitOk only when no difference at all was counted; extra hardware keys count as much
-  // as missing or wrong ones.
+  // Returns kExitOk only when no difference at all was counted and no hardware table had damaged
+  // records; extra hardware keys count as much as missing or wrong ones.
   int report(std::FILE *out) {
     for (const auto &r : rows_) {
       std::fprintf(out, "  %s\n", r.c_str());
+    }
+    for (const auto &n : notes_) {
+      std::fprintf(out, "  note: %s\n", n.c_str());
+    }
+    if (differences_ == 0 && hwDamaged_) {
+      std::fprintf(out, "not verified: no difference found, but the hardware "
+                        "tables have damaged records\n");
+      return kExitFailed;
     }
     if (differences_ == 0) {
       std::fprintf(out,
@@ -248,6 +308,10 @@
       refusals_;
   std::vector<std::string> rows_;
   std::vector<std::string> shown_;
+  // Damaged records and missing tables of either store, printed before the verdict.
+  std::vector<std::string> notes_;
+  // Whether any hardware table had damaged records, so that it cannot be called verified.
+  bool hwDamaged_ = false;
   std::uint64_t differences_ = 0;
   std::uint64_t total_ = 0;
 };
